After Truncate, the match finder still starts its searches from positions that were just forgotten. A walk that starts there ends at once, so older four-byte matches that are still in the window are missed, and the next Reset has to clear every table even for a short stream. When the forgotten stretch and the few bytes before it fit in one window, searches should start from what was there before, and Reset should stay cheap. Longer cuts should behave as now. Packed output after a truncation may change, but the stream format must not.

Truncate promises to forget everything from `end` on as if it had never been appended, but today it only shortens `hist_` and sets `truncated_`. The values in `head4_`, `head3_` and `head2_` are left alone, so a head written by a forgotten position still names that position. The existing comment defends this as safe, and it is: candidates are checked byte by byte, and walks stop where distances stop growing. The cost is in matches that are never tried, because the stale head stands in front of the older positions on its chain.

Suppose the same four bytes stand at positions 100 and 1000, both are inserted, no other position shares their hash, and the stream of 2000 bytes is truncated to 900. Tables hold positions plus one, so the head stays at 1001. If those four bytes are appended again at 900, `FirstCandidate` gives 1000, and the 32-bit distance 900 - 1000 wraps to 4294967196. That is out of reach, so a caller stops there and never tries position 100. With the insertion taken back, the head becomes 101, the candidate is 100, and the distance is 800.

The information needed for this is already stored. `Insert` saves the old `head4_` value in the position's `chain_` slot before it overwrites the head, so walking the forgotten positions from newest to oldest and putting that value back undoes the insertions in reverse order. I prefer this to clearing the affected heads, which would hide position 100 just as the stale head does. Rebuilding the tables from the kept window would also work, but it would cost up to a whole window of hashing even for a tiny cut. The two short tables store no predecessor, so their heads are emptied when they name a forgotten place, and the next insertion fills them again.

The bounds need care, because a position just before `end` can be hashed over bytes that go away. With `end` at 900, position 898 keeps its two-byte entry, but its three-byte and four-byte hashes cover forgotten bytes. The walk therefore reaches back to `end - 3`, and each table is touched only if that table's bytes cross `end` and lie below the old end. A head is changed only if it holds exactly this position, which covers positions that were never inserted. If a position was inserted twice, its slot names itself, so a predecessor that is not older is treated as none. The walk has to run before `hist_` is resized, since it hashes the bytes being dropped.

Positions one window apart share a chain slot, so in a longer stretch the older slots have been overwritten and their predecessors are lost. In that case I keep today's behaviour and set `truncated_`. The chain slots of kept positions that a forgotten position overwrote cannot be recovered either. These belong to the oldest part of the window, where a walk may still end early, as it can now.

Reset benefits without any change to its condition. Its cheap path requires `!truncated_`, because it finds heads by hashing the kept bytes and would miss a head stored under forgotten ones. Once the forgotten entries are taken back, every head left is stored under kept bytes, so the flag can stay clear. With the default 20 hash bits, `rehashUpTo` is 147456, so after a taken-back truncation a stream of a few thousand bytes is rehashed, where today all three head tables are filled with zeros. Truncate itself now costs time proportional to the forgotten stretch, about what entering those positions cost.

A test should pin the 100 and 1000 example, a cut that falls inside a four-byte start, and a truncation that removes nothing. It should also check that a stream packed after a truncation and a Reset finds the same candidates as one in a fresh finder, for both a short cut and one longer than a window. Packed output can differ after a truncation because more candidates are found, but the stream format does not change, so the decoder should need no change.

@@ -10,6 +10,9 @@
 static_assert(kLzWindowSize == (1u << 22));
 // The history is cut back to one window when it grows beyond this.
 constexpr size_t kHistoryLimit = 3 * kLzWindowSize;
+// Positions one window apart share a chain slot, so no more than the last window of positions
+// can be taken out of the chains again.
+constexpr uint64_t kTakeBackLimit = kLzWindowSize;
 
 }  // namespace
 
@@ -27,6 +30,8 @@
     uint64_t end = End();
     // Clearing one head costs about an eighth of hashing a position again.
     const uint64_t rehashUpTo = (head4_.size() + head3_.size() + head2_.size()) / 8;
+    // Heads stored under forgotten bytes cannot be found by hashing the kept ones: when
+    // Truncate had to leave some behind, everything is cleared.
     if (!truncated_ && validFrom_ >= histBase_ && end - validFrom_ <= rehashUpTo) {
         for (uint64_t pos = validFrom_; pos + 2 <= end; pos++) {
             const uint8_t* p = Ptr(pos);
@@ -58,9 +63,39 @@
     uint64_t needFrom =
         std::max<uint64_t>(validFrom_, end > kLzWindowSize ? end - kLzWindowSize : 0);
     if (end > End() || needFrom < histBase_) return false;
+    const uint64_t oldEnd = End();
+    // The last three kept positions may be entered under forgotten bytes too.
+    const uint64_t from = std::max<uint64_t>(needFrom, end > 3 ? end - 3 : 0);
+    if (oldEnd - from <= kTakeBackLimit) {
+        // Newest first, so that each head goes back step by step to a kept position. The
+        // short tables do not know what they held before: their heads become empty.
+        for (uint64_t pos = oldEnd; pos-- > from;) {
+            if (pos + 2 > oldEnd) continue;
+            const uint8_t* p = Ptr(pos);
+            const uint32_t at = static_cast<uint32_t>(pos) + 1;
+            if (pos + 2 > end) {
+                uint32_t& head = head2_[p[0] | (p[1] << 8)];
+                if (head == at) head = 0;
+            }
+            if (pos + 3 > end && pos + 3 <= oldEnd) {
+                uint32_t& head = head3_[Hash3(p)];
+                if (head == at) head = 0;
+            }
+            if (pos + 4 > end && pos + 4 <= oldEnd) {
+                uint32_t& head = head4_[Hash4(p, hash4Bits_)];
+                if (head == at) {
+                    // A position entered twice has itself in its slot.
+                    const uint32_t previous = chain_[pos & kMask];
+                    head = previous < at ? previous : 0;
+                }
+            }
+        }
+    } else {
+        truncated_ = true;
+    }
     hist_.resize(static_cast<size_t>(end - histBase_));
-    truncated_ = true;
-    // Chain entries of the forgotten positions stay behind; they only ever lead to candidates
-    // that are checked byte by byte, and walks stop where distances stop growing.
+    // Heads that were not taken back and chain slots the forgotten positions wrote stay
+    // behind; they only ever lead to candidates that are checked byte by byte, and walks
+    // stop where distances stop growing.
     return true;
 }
